When a step of the live input benchmark fails, it says little or misleads. A program that cannot be started makes the benchmark abort instead of exiting with 1. Failed socket calls go unnoticed, and a run that pairs nothing ends without a reason. If the program writes no statistics, dropped and late come from an earlier run's file, or read 0.

Wanted: a failed setup, send or receive step ends the run with a message on stderr and status 1. An unknown exit status, dropped or late figure prints as -1 with an explanation. Good runs keep their output.

The clearest defect is the `posix_spawn` failure path. By the time that call is made, the `tap` and `out` threads are already running, and the path prints "cannot start" and returns 1 straight away. Destroying a joinable `std::thread` calls `std::terminate`, so the return never becomes an exit status of 1. The message also leaves out the reason, although `posix_spawn` returns an error number that says exactly that.

Take a mistyped program path such as `./braidmil`. Today stderr gets "cannot start ./braidmil", and then the process aborts while `main` unwinds. With the receivers stopped first, stderr gets "cannot start ./braidmil: No such file or directory", assuming the C library reports the failed exec through the return value, as glibc does. The process then exits with 1.

Stopping the receivers means setting `bDone` and joining both threads, which the normal path does too. I put those three statements into one lambda, `StopReceivers`, next to the threads. Starting the threads only after the spawn would also cure the abort, but a failed `sender.Start` comes later still and needs the same cleanup, so the lambda serves both. The price on a failure is one poll timeout, about 300 ms.

`sender.Start` returns a bool that is ignored at present. If it returns false, `Join` probably returns at once, and `waitpid` then depends on the child giving up on an input that never comes. I prefer to end the child with `SIGKILL`, reap it, stop the receivers and return 1. `SIGTERM` would be politer, but the child's result is worthless at that point and the wait must not hang. The header promises no `errno` from `Start`, so the message names only the file and the port.

`BindLoopback` checks none of its calls. If `bind` fails, the descriptor still looks usable and the port may be 0. If `socket` fails, -1 goes to `poll`, which ignores negative descriptors, so the receiver idles until the end. I make the function print the failing call with its `errno` text, close the descriptor and return -1. `main` checks all three results before any thread exists, so a plain return is safe there.

`SO_TIMESTAMPNS` belongs among the fatal checks, because every delay is computed from kernel stamps. `SO_RCVBUF` does not: a smaller buffer makes loss more likely but does not falsify a delay, so that call stays best effort, and a comment says so. The input port's socket now stays open until the other two are bound, because its result is tested together with theirs. As a side benefit, the kernel cannot hand the same port to the tap or the output.

In `Receive`, a failing `poll` is treated like a timeout, so a persistent error spins until `bDone` is set. A failing `recvmsg` is simply retried. I separate `EINTR`, which keeps today's behaviour, from real errors, which end the receiver. An empty datagram returns 0 from `recvmsg` and is still skipped.

A datagram without a stamp is worse, because it is stored with `nNanos` equal to 0. If an output packet has 0 and its input packet has a realtime stamp around 1.7e18 ns, the pair yields a delay of about -1.7e12 ms, which becomes the printed minimum. The receiver now stops at such a datagram and records which one it was. `main` then reports the failure and returns 1 instead of printing statistics built on it.

The receivers run on their own threads, so I pass each one a `std::string` for its error rather than letting it print or exit. `main` reads the strings only after the joins, which makes that access safe without a lock. A receiver that ends early does not cut the run short; the failure is reported once the sender and the program have finished.

The result of `waitpid` is unchecked too. `nStatus` starts at 0, so a failed wait is printed as "exit 0", which claims success. I retry on `EINTR`, and on any other failure I print the error and leave the exit figure at -1. A program killed by a signal already prints -1, and it now also gets a line with the signal's number and name. Neither case returns early, since the packets that were captured can still be valid and a partial measurement helps to diagnose a crash.

The statistics file has a fixed name, `live-input-bench.json`, and nothing clears it before the run. Suppose an earlier run left a dropped count of 12 there and the program now dies of signal 11 before it writes anything. The present line says "exit -1, dropped 12", and without the old file it says "dropped 0". I delete the file before the start and treat empty content as unknown, so the same crash gives "exit -1, dropped -1, late -1", with the signal and the missing statistics explained on stderr. If the old file exists but cannot be deleted, the run stops with 1, because its figures could not be trusted afterwards.

I keep `StatsFigure` as it is. Returning -1 from it when a key is absent would mix up missing statistics with statistics that lack one counter, and I would have to check the program's format before giving that case a meaning. The test on empty `sJson` covers the case where nothing was written at all.

An empty `vDelay` returns 1 with no explanation. Four causes can be told apart from data already at hand: no traced packet reached the tap, the program sent nothing, its output has no payload packet on PID 1013 or 1012, or none of those packets matches the input. The last one is exact, because the first match found is always paired. Similarly, a trace PID of -1 can match no packet, so I reject it before the file is played in real time for nothing.

A check should pin down that a nonexistent program path exits with 1 rather than aborting. It should also show that a stale statistics file does not leak into the figures when a stand-in program exits without writing one; that stand-in sends nothing either, so the run must still return 1 and name that cause. A good run should print the same summary and delay lines as before, with nothing extra on stderr from these paths.

@@ -14,8 +14,10 @@
 #include "CPacedSender.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,30 +47,59 @@
     std::vector<uint8_t> vData;
 };
 
+// Prints the failed call with errno's text and closes the socket; -1.
+int SocketFailed(int nFd, const char* szCall)
+{
+    std::fprintf(stderr, "%s: %s\n", szCall, std::strerror(errno));
+    if (nFd >= 0) {
+        close(nFd);
+    }
+    return -1;
+}
+
+// A UDP socket on a free port of 127.0.0.1, its datagrams time stamped by
+// the kernel. -1 after a message if a call fails.
 int BindLoopback(int& nPort)
 {
     const int nFd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (nFd < 0) {
+        return SocketFailed(nFd, "socket");
+    }
     const int nBuf = 32 << 20;
     const int nOne = 1;
+    // Best effort: a smaller buffer falsifies no delay.
     setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nBuf, sizeof nBuf);
-    setsockopt(nFd, SOL_SOCKET, SO_TIMESTAMPNS, &nOne, sizeof nOne);
+    if (setsockopt(nFd, SOL_SOCKET, SO_TIMESTAMPNS, &nOne, sizeof nOne) != 0) {
+        return SocketFailed(nFd, "setsockopt SO_TIMESTAMPNS");
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLen = sizeof sa;
-    bind(nFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    getsockname(nFd, reinterpret_cast<sockaddr*>(&sa), &nLen);
+    if (bind(nFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        return SocketFailed(nFd, "bind");
+    }
+    if (getsockname(nFd, reinterpret_cast<sockaddr*>(&sa), &nLen) != 0) {
+        return SocketFailed(nFd, "getsockname");
+    }
     nPort = ntohs(sa.sin_port);
     return nFd;
 }
 
-// Receives until bDone and 300 ms of silence.
-void Receive(int nFd, const std::atomic<bool>& bDone, std::vector<CArrival>& vOut)
+// Receives until bDone and 300 ms of silence. An error or a datagram without
+// a time stamp ends it before that, with the reason in sError.
+void Receive(int nFd, const std::atomic<bool>& bDone, std::vector<CArrival>& vOut,
+             std::string& sError)
 {
     std::vector<uint8_t> vBuf(65536);
     for (;;) {
         pollfd pfd{nFd, POLLIN, 0};
-        if (poll(&pfd, 1, 300) <= 0) {
+        const int nReady = poll(&pfd, 1, 300);
+        if (nReady < 0 && errno != EINTR) {
+            sError = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
+        if (nReady <= 0) {
             if (bDone) {
                 return;
             }
@@ -82,6 +113,10 @@
         msg.msg_control = vControl;
         msg.msg_controllen = sizeof vControl;
         const ssize_t n = recvmsg(nFd, &msg, 0);
+        if (n < 0 && errno != EINTR) {
+            sError = std::string("recvmsg: ") + std::strerror(errno);
+            return;
+        }
         if (n <= 0) {
             continue;
         }
@@ -92,6 +127,10 @@
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
                 a.nNanos = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
             }
+        }
+        if (a.nNanos == 0) {
+            sError = "datagram " + std::to_string(vOut.size() + 1) + " has no time stamp";
+            return;
         }
         vOut.push_back(std::move(a));
     }
@@ -167,16 +206,39 @@
         }
     }
 
+    if (nTracePid < 0) {
+        std::fprintf(stderr, "%s: no PCR PID to trace\n", argv[2]);
+        return 1;
+    }
+
+    // An earlier run's figures must not pass for this one's.
+    const std::string sStats = "live-input-bench.json";
+    if (std::remove(sStats.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old %s: %s\n", sStats.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+
     int nInPort = 0, nTapPort = 0, nOutPort = 0;
-    close(BindLoopback(nInPort)); // a free port for the program's input
+    const int nFree = BindLoopback(nInPort); // a free port for the program's input
     const int nTap = BindLoopback(nTapPort);
     const int nOut = BindLoopback(nOutPort);
+    if (nFree < 0 || nTap < 0 || nOut < 0) {
+        return 1; // BindLoopback has said why
+    }
+    close(nFree);
     std::atomic<bool> bDone{false};
     std::vector<CArrival> vTapped, vOutput;
-    std::thread tap(Receive, nTap, std::cref(bDone), std::ref(vTapped));
-    std::thread out(Receive, nOut, std::cref(bDone), std::ref(vOutput));
-
-    const std::string sStats = "live-input-bench.json";
+    std::string sTapError, sOutError; // the receivers' until joined
+    std::thread tap(Receive, nTap, std::cref(bDone), std::ref(vTapped), std::ref(sTapError));
+    std::thread out(Receive, nOut, std::cref(bDone), std::ref(vOutput), std::ref(sOutError));
+    // Needed before every return from here on.
+    const auto StopReceivers = [&] {
+        bDone = true;
+        tap.join();
+        out.join();
+    };
+
     std::vector<std::string> vArgs{argv[1], "--input-timeout", "1", "--input-timeout-ends",
                                    "--stats", sStats};
     for (int i = 3; i < argc; ++i) {
@@ -191,20 +253,45 @@
     }
     vArgv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, vArgv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    const int nSpawnError =
+        posix_spawn(&pid, argv[1], nullptr, nullptr, vArgv.data(), environ);
+    if (nSpawnError != 0) {
+        StopReceivers();
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(nSpawnError));
         return 1;
     }
     // Two destinations, one send each: the tap's arrival stands for the
     // program's (both on the loopback, the same moment).
     sender.AddCopyPort(nTapPort);
-    sender.Start(nInPort, 1.0, 1.0);
+    if (!sender.Start(nInPort, 1.0, 1.0)) {
+        kill(pid, SIGKILL); // no input will come for it
+        waitpid(pid, nullptr, 0);
+        StopReceivers();
+        std::fprintf(stderr, "cannot send %s to UDP port %d\n", argv[2], nInPort);
+        return 1;
+    }
     sender.Join();
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    bDone = true;
-    tap.join();
-    out.join();
+    pid_t nWaited = 0;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    int nExit = -1; // stays so if the program did not exit by itself
+    if (nWaited < 0) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(nStatus)) {
+        std::fprintf(stderr, "%s ended by signal %d (%s)\n", argv[1], WTERMSIG(nStatus),
+                     strsignal(WTERMSIG(nStatus)));
+    } else if (WIFEXITED(nStatus)) {
+        nExit = WEXITSTATUS(nStatus);
+    }
+    StopReceivers();
+    if (!sTapError.empty() || !sOutError.empty()) {
+        std::fprintf(stderr, "receiving failed: tap: %s; output: %s\n",
+                     sTapError.empty() ? "ok" : sTapError.c_str(),
+                     sOutError.empty() ? "ok" : sOutError.c_str());
+        return 1;
+    }
 
     std::vector<std::string> vInContent, vOutContent;
     std::vector<int64_t> vInNanos, vOutNanos;
@@ -242,13 +329,31 @@
     }
     std::ifstream stats(sStats);
     const std::string sJson{std::istreambuf_iterator<char>(stats), std::istreambuf_iterator<char>()};
+    long long llDropped = -1, llLate = -1; // not known without statistics
+    if (sJson.empty()) {
+        std::fprintf(stderr, "%s left no statistics in %s\n", argv[1], sStats.c_str());
+    } else {
+        llDropped = StatsFigure(sJson, "\"dropped\"");
+        llLate = StatsFigure(sJson, "\"late\"");
+    }
     std::printf("packets of PID %d sent %zu, paired %zu, missing after the first paired %zu; "
                 "exit %d, dropped %lld, late %lld\n",
                 nTracePid, vInContent.size(), vDelay.size(),
-                nFirst == SIZE_MAX ? 0 : vInContent.size() - nFirst - vDelay.size(),
-                WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, StatsFigure(sJson, "\"dropped\""),
-                StatsFigure(sJson, "\"late\""));
+                nFirst == SIZE_MAX ? 0 : vInContent.size() - nFirst - vDelay.size(), nExit,
+                llDropped, llLate);
     if (vDelay.empty()) {
+        if (vInContent.empty()) {
+            std::fprintf(stderr, "no delay: no payload packet of PID %d at the tap\n", nTracePid);
+        } else if (vOutput.empty()) {
+            std::fprintf(stderr, "no delay: %s sent nothing\n", argv[1]);
+        } else if (vOutContent.empty()) {
+            std::fprintf(stderr,
+                         "no delay: no payload packet of PID 1013 or 1012 in %zu output datagrams\n",
+                         vOutput.size());
+        } else {
+            std::fprintf(stderr, "no delay: none of %zu output packets matches PID %d's input\n",
+                         vOutContent.size(), nTracePid);
+        }
         return 1;
     }
     if (std::getenv("BM_DELAY_TRACE") != nullptr) {
